The checks on reading a cause back from the log try the memory line only in its older words, "The studio uses 2100 MB, ...". The current form, which begins "The studio's process", also needs checking, with and without a dump note. So do crash and end lines that say they came soon after the launch. If one is misread, the history loses or miscounts a restart.

The table of conditions in `ALineThatNamesItsDumpIsReadAsItsCause` holds one memory entry, "The studio uses 2100 MB, above MaxMemoryMB=2048". In the cause rows, `kMemory` has two sets of words: `line`, which begins "The studio's process ", and `older_line`, which begins "The studio uses ". The entry in the table therefore only exercises `older_line`. If someone mistyped a word in `line`, this test would still pass, while the history would stop counting memory restarts in current logs.

The exit lines have a similar gap. `TellExit` takes an optional time since the launch, and with it the words change in the middle of the line: a crash becomes "The studio crashed 1.5 s after its launch: process 4120, ...". The `kCrashed` row copes because it only asks for "The studio crashed" at the start and ": process " somewhere later. The `kEnded` row likewise asks for "The studio's process " and then ": exit code ". That tolerance is deliberate, so I want it pinned: a stricter row would lose the very ends that matter most, the ones right after a launch.

I add a separate test for these wordings and do not replace the existing memory entry, because logs in the older words still have to be read. The exit lines come from `TellExit` itself with 1500 ms, so that the writer and the reader are held together and a change of words on one side shows. The memory line has to be a literal, since what the condition saw is passed in as text. It follows the row: the process first, then " MB, above MaxMemoryMB=", and ": restarting" at the end. The dump table gets the same wording as one more entry, because there the note stands after ": restarting" and the row's `ends` only matches if the note is set aside first.

Take "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2048: restarting". It shares its beginning with the `kEnded` row, so it is also the line most likely to be confused with another cause. It has no ": exit code ", so it must give `kMemory`, and the new test expects exactly that. For exit code 0 after 1500 ms the line is "The studio's process 4120 ended 1.5 s after its launch: exit code 0", which must give `kEnded`. Until now the table only offers the "The studio uses" form, which says nothing about either.

Checking `CauseOfLine` alone would not be enough, because the history also decides where a restart counts. Each case therefore writes its line, then a launch one second later with the row's `after` words, and reads both back. A cause told at its own line must be dated one second before the launch, and `kEnded`, which is told at the launch, must be dated at the launch itself. Every cause's count is compared too, 1 for the expected one and 0 for the rest, so that a line and its launch counted twice or under two causes would fail.

@@ -174,6 +174,39 @@
   }
 }
 
+// A cause's line is not always in the same words: an end soon after the launch
+// says how soon, and the memory's line names the process, which its older words
+// did not. Each is read as its cause and counted once, where its row says.
+TEST(Cause, ALineInAnotherOfItsWordingsIsReadAsItsCause) {
+  const struct {
+    Cause cause;
+    std::string line;
+  } cases[] = {
+      {Cause::kCrashed, TellExit(4120, 0xC0000005, false, 1500).line},
+      {Cause::kEnded, TellExit(4120, 0, false, 1500).line},
+      {Cause::kMemory, "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2048: restarting"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CauseRow& row = RowOf(c.cause);
+    FakeClock clock;
+    Recorded log(clock);
+    log.Write(c.line);
+    clock.Advance(1);
+    log.Write("Launching " + kPath + " in " + kFolder + std::string(row.after));
+
+    EXPECT_EQ(CauseOfLine(c.line), c.cause);
+    const StudioHistory history = ReadStudioHistory("", log.text, clock.Now() + kMinute);
+    ASSERT_TRUE(history.last_restart.has_value());
+    EXPECT_EQ(history.last_restart->cause, c.cause);
+    const Moment counted_at = clock.Now() - (row.told_at == ToldAt::kOwnLine ? kSecond : 0);
+    EXPECT_EQ(FormatMoment(history.last_restart->at), FormatMoment(counted_at));
+    for (const CauseRow& other : kCauseRows) {
+      EXPECT_EQ(history.last_day.Restarts(other.cause), other.cause == c.cause ? 1 : 0);
+    }
+  }
+}
+
 // A condition's line that names the dump written before the end is still read
 // as its cause, counted at that line; the dump named whether or not the end
 // went ahead; a box whose own text holds the note's words is not cut there.
@@ -187,6 +220,7 @@
       {Cause::kMemory, "The studio uses 2100 MB, above MaxMemoryMB=2048"},
       {Cause::kBox, "The studio has shown the box 'Orvanth: Disk full' for 10 min"},
       {Cause::kBox, "The studio has shown the box 'Orvanth: saved; dump x.dmp' for 10 min"},
+      {Cause::kMemory, "The studio's process 4120 uses 2100 MB, above MaxMemoryMB=2048"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen);
